The code that sets up the fields of page 1 of the movie listing form takes detours to its answers. `page_one_field` starts from an empty `FormField`, assigns it in every `switch` branch and returns it at the end. `store_page_one_value` answers with a `bool` whose meaning has to be looked up in a comment, and its caller then translates that into a `FormStore`. Please make both functions state their answer where it is decided, in the form runner's own terms. What the user sees, which entries are accepted and the field limits must stay the same.

Two functions in the page 1 code give their result indirectly. In `page_one_field`, a default-constructed `FormField` is declared before the `switch`, each branch assigns a complete field to it and breaks, and a `return field` after the `switch` hands it over. In `store_page_one_value`, the result is a `bool`, and the comment has to explain that false means the option is to be edited again. The `field.store` callback then converts true into `FormStore::next` and false into `FormStore::again`.

The cost is in reading and in later changes. To know what a branch of `page_one_field` produces, I have to check that nothing touches `field` after the `switch`. A forgotten `break` would also fall through and overwrite the field with the next branch's one. In the store function, a bare `return false` looks like a failure, although it is an ordinary instruction to the form. The callback could also get the two values the wrong way round without the compiler noticing.

For `page_one_field` I return the constructed field from each case. Every branch already builds a whole field with one call to `number_field`, `date_field` or `yes_no_field`, so the variable adds nothing. The `default` branch returns as well, so no path reaches the end of the function without a value, and the trailing return can go. I considered a table of field descriptions instead of the `switch`, but the upper bound for `first_movie` and `last_movie` is the run-time value `highest`, and dates and flags use different builders. A table would need special cases, while the `switch` with returns is already short.

For `store_page_one_value` I change the return type to `FormStore`. That enumeration already has the two answers needed here, `next` and `again`, and it is what the callback must deliver anyway. A new two-valued enumeration local to this page would be clearer than `bool`, but it would keep the translation step. With `FormStore` the callback simply returns the function's result, and the comment can name the enumerators instead of explaining what false means.

Typing 7 for lines per inch shows that the behaviour stays the same. The field admits the range 6 to 8, so 7 gets as far as the store function. Today the function beeps and returns false, and the callback turns that into `FormStore::again`. Afterwards it beeps and returns `FormStore::again` itself, and the callback passes it on. For 8, the lines-per-inch test does not reject the value; today the function ends with true, which becomes `FormStore::next`, and afterwards it returns `FormStore::next` directly. In both cases the form runner receives the same value as before.

The other early exits need the same care, because a swapped enumerator would compile. An empty entry returns true today, so it has to become `FormStore::next`. The form documents its store hook as receiving a non-empty text, so this branch is probably only a safeguard, but I keep it. A date that `validate_date_entry` rejects returns false without a beep in this function, so it becomes `FormStore::again`, still without one. The order of the checks does not move, and a valid date is still replaced by `date.text` before the lines-per-inch test.

The numeric limits have to be carried over exactly: 1 to 6 for the main sort, 1 to 5 for the sub-category, 1001 to `highest` for the movie numbers, 6 to 8 for lines per inch and 1 to 3 for columns across. The remark that 7 has to be turned away later stays beside the lines-per-inch field, since it is still true. The `store` callback still has the type the field expects, because its lambda already yields a `FormStore`.

No new results need testing, but a few existing ones are worth pinning down through the form. Entering 7 for lines per inch should beep and keep the cursor on that field, while 6 and 8 should move on. A rejected date should keep the cursor on its field, and an accepted one should move on. Checking the limits of the number fields would also guard against a slip in copying the arguments. Tests that already drive page 1 should need no adjustment.

@@ -324,51 +324,43 @@
   // The field is given a pointer to the option's own text, so the MovieListing must outlive the
   // form built from it.
   std::string* value = &option(m, o);
-  FormField field;
   switch (o) {
     case O::main_sort:
-      field = number_field(cell.row, cell.col, 1, 1, 6, value);
-      break;
+      return number_field(cell.row, cell.col, 1, 1, 6, value);
     case O::sub_sort:
-      field = number_field(cell.row, cell.col, 1, 1, 5, value);
-      break;
+      return number_field(cell.row, cell.col, 1, 1, 5, value);
     case O::first_movie:
     case O::last_movie:
-      field = number_field(cell.row, cell.col, 5, 1001, highest, value);
-      break;
+      return number_field(cell.row, cell.col, 5, 1001, highest, value);
     case O::added_before:
     case O::added_after:
-      field = date_field(cell.row, cell.col, value);
-      break;
+      return date_field(cell.row, cell.col, value);
     case O::lines_per_inch:
       // The range 6 to 8 still admits 7, which store_page_one_value has to turn away.
-      field = number_field(cell.row, cell.col, 1, 6, 8, value);
-      break;
+      return number_field(cell.row, cell.col, 1, 6, 8, value);
     case O::columns_across:
-      field = number_field(cell.row, cell.col, 1, 1, 3, value);
-      break;
+      return number_field(cell.row, cell.col, 1, 1, 3, value);
     default:
-      field = yes_no_field(cell.row, cell.col, value);
-      break;
-  }
-  return field;
-}
-
-// Stores an entered page-1 value; false when the option is to be edited
-// again (a date the date check rejects, 7 lines per inch).
-bool store_page_one_value(Session& s, MovieListing& m, MovieOption o, std::string value) {
+      return yes_no_field(cell.row, cell.col, value);
+  }
+}
+
+// Stores an entered page-1 value and goes on with FormStore::next;
+// FormStore::again when the option is refused and to be edited again (a date
+// the date check rejects, 7 lines per inch).
+FormStore store_page_one_value(Session& s, MovieListing& m, MovieOption o, std::string value) {
   // An empty entry keeps the old option and does not force a new selection.
-  if (value.empty()) return true;
+  if (value.empty()) return FormStore::next;
   if (o == O::added_before || o == O::added_after) {
     const DateEntry date = validate_date_entry(value, year_of_date_text(s.today_text));
-    if (!date.valid) return false;
+    if (!date.valid) return FormStore::again;
     // The text given back by the date check replaces the typed one, so the option holds the
     // checked form of the date.
     value = date.text;
   }
   if (o == O::lines_per_inch && value != "6" && value != "8") {
     beep(s);
-    return false;
+    return FormStore::again;
   }
   // The options up to the other store's items choose the copies and their
   // order (all but the duplicate titles, which the print run merges).
@@ -382,7 +374,7 @@
     // afterwards.
     for (int code = 1; code <= 9; ++code) selection_flag(m, selection_list::store, code) = value;
   }
-  return true;
+  return FormStore::next;
 }
 
 // Builds one field per option, in option order, so field index 0 is option 1; enter_field relies
@@ -395,7 +387,7 @@
     const auto o = static_cast<MovieOption>(n);
     FormField field = page_one_field(m, o);
     field.store = [&m, o](Session& s, const std::string& typed) {
-      return store_page_one_value(s, m, o, typed) ? FormStore::next : FormStore::again;
+      return store_page_one_value(s, m, o, typed);
     };
     field.show = [&m, o](Session& s) { show_page_one_value(s, m, o); };
     page.fields.push_back(std::move(field));
